The attack fuzz test only ever places fighters at whole-number positions, so it never exercises how the attack formulas turn a fractional position into a grid cell. Random cases should also include fractional positions, halves among them. Positions around the halves and the grid edges should be pinned down on both axes for the hit chance and the missile hit chance, because a wrong cell means a wrong height difference.

In `random_fighter`, `x` and `y` both come from `static_cast<int32_t>(pick(rng, 28)) - 3` cast to `float`. They are therefore always integers from -3 to 24. For an integer, truncation, rounding half up and rounding half away from zero all give the same cell. A mistake in that step would pass every random case. The host reference rounds half away from zero and treats negative values as mirrored positive ones, and that rule is worth testing against the game code.

I keep the whole part of the draw and add a number of quarters to it. Half of the coordinates stay whole, and the rest end up a quarter, a half or three quarters above the whole part. The range becomes -3 to 24.75, which still passes both edges of the 20 x 20 grid. I prefer quarters to a uniform float because a uniform draw would almost never land exactly on a half, which is where rounding rules disagree. Quarters are also exact in binary, so no representation error blurs the comparison. I leave out NaN and infinite positions, since they are a different question from rounding. The extra draws mean that a given seed now produces different cases, but the comparisons with the reference are unchanged.

The random cases alone do not guarantee that a rounding error shows. `random_world` leaves most cells at height 0, so two neighbouring cells often give the same chance. I therefore also want a fixed test in which the cell always matters. It gives each cell the height `x + y` and sets `kF2` and `kPerHeight` to 0.25. It aims at cell (0, 0) and moves the attacker along one axis while the other coordinate stays 0. Each fractional position must give the same two chances as the whole position it rounds to, and both must match the reference. Comparing with the whole position avoids writing down totals that depend on the fixture's default skills.

Take the value 2.5. Today a pick of 5 gives position 2 and a pick of 6 gives 3, and nothing lies between them. With the new draw, a pick of 5 plus two quarters gives 2.5, which must count as cell 3. In the fixed test, suppose the hit chance is 120 before the height share. Cell 3 then gives 0.25 * 3 * 120 + 120 = 210, while truncating to cell 2 would give 180, so the mistake is plain.

The edges need the same care. 19.25 still counts as the last column or row, but 19.5 rounds to 20 and is off the grid, where the reference uses a rise of 127. On the other side, -0.25 counts as 0, while -0.5 rounds to -1 and is off the grid, although truncation would leave it on cell 0. The table holds these positions as well as 0.25, 0.5, 2.25, 2.5 and 18.5. Running it on both axes also catches an error that affects only one coordinate.

@@ -47,10 +47,17 @@
 
     // A fighter of the fight with everything the formulas read.
     uint32_t random_fighter(Rng& rng, uint32_t slot) {
-        // Positions run from -3 to 24, past both edges of the 20 x 20 grid. The cast to signed
-        // comes before the subtraction, since an unsigned 0 - 3 would wrap to a huge number.
-        const float x = static_cast<float>(static_cast<int32_t>(pick(rng, 28)) - 3);
-        const float y = static_cast<float>(static_cast<int32_t>(pick(rng, 28)) - 3);
+        // Positions run from -3 to 24.75, past both edges of the 20 x 20 grid. Half are whole, the
+        // others lie exact quarters above, so the halves, where the rounding turns, come up often.
+        // The cast to signed comes before the subtraction, since an unsigned 0 - 3 would wrap to a
+        // huge number.
+        const auto coordinate = [&rng] {
+            const int32_t whole = static_cast<int32_t>(pick(rng, 28)) - 3;
+            const uint32_t quarters = chance(rng, 50) ? 0 : 1 + pick(rng, 3);
+            return static_cast<float>(whole) + 0.25f * static_cast<float>(quarters);
+        };
+        const float x = coordinate();
+        const float y = coordinate();
         const uint32_t c = fighter_with(slot, x, y, {}, chance(rng, 50) ? 0x0012 : 0x0002);
         const uint32_t ch = character_of(c);
         const uint32_t stats = kit::r32(ch + 0x18), skills = kit::r32(ch + 0x1C);
@@ -211,5 +218,36 @@
     }
 }
 
+// An attacker between two cells has the chances of the whole cell its position rounds to (half
+// away from zero), on either axis and at the grid's edges.
+TEST_F(AttackFuzzTest, PositionsBetweenCellsCountAsTheCellTheyRoundTo) {
+    // Along either axis every cell has a height of its own, and each step of height counts.
+    for (uint32_t x = 0; x < 20; x++)
+        for (uint32_t y = 0; y < 20; y++) set_cell(x, y, static_cast<uint8_t>(x + y));
+    kit::wf32(hostattack::kF2, 0.25f);
+    kit::wf32(hostattack::kPerHeight, 0.25f);
+    const uint32_t a = fighter_with(0, 0.0f, 0.0f, {40, 40, 40, 40, 40, 40, 40});
+    const uint32_t b = fighter_with(1, 0.0f, 0.0f, {0, 0, 0, 0, 0, 40, 0});
+    const hostattack::Answers an = answers();
+    const hostattack::Reference ref(an);
+    // The cells -1 and 20 are off the grid.
+    static const struct { float at, cell; } cases[] = {
+        {0.25f, 0.0f},  {0.5f, 1.0f},   {2.25f, 2.0f},  {2.5f, 3.0f},  {18.5f, 19.0f},
+        {19.25f, 19.0f}, {19.5f, 20.0f}, {-0.25f, 0.0f}, {-0.5f, -1.0f}};
+    for (const auto& c : cases)
+        for (uint32_t axis : {0u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "position " << c.at << " at +" << axis);
+            kit::wf32(a + 4 - axis, 0.0f);
+            kit::wf32(a + axis, c.cell);
+            const int32_t hit = kit::call(game::ComputeHitChance, a, b, 0u, 0u, 0u).s32();
+            const int32_t missile = kit::call(game::ComputeMissileHitChance, a, b, 0u, 0u, 0u).s32();
+            kit::wf32(a + axis, c.at);
+            ASSERT_EQ(kit::call(game::ComputeHitChance, a, b, 0u, 0u, 0u).s32(), hit);
+            ASSERT_EQ(kit::call(game::ComputeMissileHitChance, a, b, 0u, 0u, 0u).s32(), missile);
+            ASSERT_EQ(hit, ref.hit_chance(a, b, 0, 0, 0));
+            ASSERT_EQ(missile, ref.missile_chance(a, b, 0, 0, 0));
+        }
+}
+
 }  // namespace
 }  // namespace combattest
